The event detail tests count reads and entries on the week side but say little about content. A second fetch could return different details from the cache and still pass. No check here shows what a detail changes in a week's event, what a passed deadline leaves unread, or that the week and GET /api/event/detail use each other's cached details. Pin these down, and show that a detail that could not be read is fetched again once the page is good. Wrong times or teachers in a timetable should fail a test here. The program's behaviour stays as it is.

The direct tests work almost entirely with sizes. The first one calls fetch_week_details, expects 8 details and 8 reads, then calls it again and throws the result away. The only check on the second call is that detail_reads() is still 8. That proves the cache prevents a read, but it does not prove that the cache gives back what the page gave.

Take the entry for the event "blank". If the cached form lost its end time, the second call would still give a map of 8 entries, and the read count would stay at 8. The present lines pass in that case. When the second result is compared with the first, the map holding the shorter detail differs from the original and the test fails. EventDetail has a defaulted equality operator, so comparing the two maps covers every field without a list of fields in the test.

The same test does not say which events got an entry either. A count of 8 is reached just as well if the event without an id is read and another one is skipped. I look up the key of every event in the list and expect an entry except for the empty id and for "done". All of these events share the date 20240916, so a small fixture helper that takes only the id is enough.

I spell that key out as text in the helper and do not build it with detail_key. The file's opening comment gives the form detail:v2:id:date, and the other lookups write it the same way. If the test asked the program for the key, a change of the stored form would go unnoticed, because both sides would move together.

The larger gap is merging. A detail matters to a student because merge_week_details copies its times, teachers and room into the week, and each of those only where the event has none. I want one case with four events: one that has nothing, one that already has its times, one that already has a room and a teacher but no end, and one that needs no detail at all.

The event "taught" shows the rule best. It has start 08:30:00, room C11 and its own teacher, and its detail says 08:30:00 to 10:15:00 in B02 - Amphi Kerros with another teacher. After merging, its end must be 10:15:00 while the room stays C11 and the teacher stays its own. The present checks would accept an implementation that overwrites all three. The new comparison of whole events refuses it.

For that case I put the details in the cache by hand instead of parsing a page. The expected values then stand beside the events in the test, and a change in a fixture page cannot blur what went wrong. The details still pass through fetch_week_details before they are merged, so the test uses the map exactly as the loader builds it and assumes nothing about its keys. It also expects zero detail reads, which confirms that the values came from the cache.

One point of merging stays out on purpose. The event "blank" has a teacher list holding only a space, which counts as needing a detail. Whether merging then treats that list as empty is less clear from the description of merge_week_details, and it still has to be checked. I do not want a test to decide it by accident.

The deadline needs its own case. The loader also offers fetch_week_details_until, which promises that a read due to start after the deadline is not made and that cut_short tells whether details were still owed. With two unread events and a deadline one second in the past, the result must be an empty map, cut_short true and no read at the fake. The same events with ten seconds to spare must give two details, two reads and cut_short false. Without any deadline, the call must return the same two details from the cache.

I considered a deadline that falls in the middle of a read, using a delay in the fake. The outcome would then depend on how the timer and the fake's thread interleave, and a slow machine could make it fail for no good reason. A deadline already passed and one well ahead give the same answer on any machine, so I keep to those two and to the absent one.

The test of unrecognised pages stops after showing that neither "junk" nor "lost" has an entry and that the bridge was not called. What a student gains from this is that the next attempt works. I clear the two bad answers, so that the fake falls back to its default page, and fetch again. Two details must come back, with exactly two more reads than before. I measure the difference instead of a total, because the number of reads made in the failing round is not the subject of this test.

The opening comment also says that both ways in use the same form of key, yet the route checks around LearnersAreShownOnlyForTheStudentsOwnEvents fill the cache through the route itself. I add a case that crosses over. A week fetch of 1001 must make the route answer with x-velk-cache set to hit and no second read, and a route read of 1002 must let the week fetch finish without a third. The learners must still be withheld on that hit, since the student's own set does not hold 1001.

One existing line in the learners test needs care as well. It dereferences the optional returned by the cache lookup without checking it, so a missing entry would be undefined behaviour and not a clear failure. I keep the expectation of three learners and assert first that the entry exists.

The two fetch helpers and the lookup belong in the fixture class, which is empty today, because several tests need them and the full call is long. The existing checks on sizes, the three reads in flight and the bridge calls all stay. The headers for the models and the week loader are included directly, since the tests now name more of what they declare. The opening comment names the week loader in place of the single function.

@@ -1,5 +1,5 @@
 /*
- * Checks how event details are read, cached and shown, both by calling fetch_week_details directly
+ * Checks how event details are read, cached, merged and shown, both by calling the week loader
  * and through GET /api/event/detail. The agenda server is a fake: a test sets its answers through
  * knobs or a replaced route, then counts the reads that reached it. Both ways in use cache keys of
  * the form detail:v2:id:date, which the tests look up or fill themselves. A route test has to call
@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/json.hpp"
+#include "core/models.hpp"
 #include "src/routes/events.hpp"
+#include "src/schedule/week.hpp"
 #include "tests/fakes/agenda.hpp"
 #include "tests/fakes/run.hpp"
 #include "tests/support/agenda_routes.hpp"
@@ -29,7 +33,21 @@
 using velk_core::models::AgendaEvent;
 using velk_core::models::EventDetail;
 
-class EventDetailRoute : public velk::testing::WeekRoute {};
+class EventDetailRoute : public velk::testing::WeekRoute {
+ protected:
+  // The details the week loader finds for the events, cache first.
+  std::map<std::string, EventDetail> fetch(const std::vector<AgendaEvent> &events) {
+    return run(io_, schedule::fetch_week_details(schedule::Handles::of(state_), session_, events, true));
+  }
+  schedule::WeekDetails fetch_until(const std::vector<AgendaEvent> &events, std::optional<schedule::Deadline> deadline) {
+    return run(io_, schedule::fetch_week_details_until(schedule::Handles::of(state_), session_, events, true,
+                                                       deadline));
+  }
+  // The cache entry of an event of 16 September 2024, the day of every event fetched directly.
+  std::optional<EventDetail> stored(const std::string &id) {
+    return cached<EventDetail>("detail:v2:" + id + ":20240916");
+  }
+};
 
 TEST_F(EventDetailRoute, ReadsRunThreeAtATimeForTheEventsThatNeedThem) {
   // The delay keeps reads open long enough to overlap. Without it the lower bound of two in flight
@@ -46,14 +64,20 @@
   // Has an end but only a blank teacher name: still read.
   events.push_back({.id = "blank", .end = "10:00:00", .teachers = {" "}, .date = "20240916"});
   events.push_back({.id = "done", .end = "10:00:00", .teachers = {"Anne"}, .date = "20240916"});
-  const auto details = run(io_, schedule::fetch_week_details(schedule::Handles::of(state_), session_, events, true));
+  const auto details = fetch(events);
   EXPECT_EQ(details.size(), 8u);
   EXPECT_EQ(agenda_.detail_reads(), 8u);
   EXPECT_LE(fake_.max_in_flight(), 3u);
   EXPECT_GE(fake_.max_in_flight(), 2u);
 
-  // Cached details are not read again; nothing is read when nothing needs it.
-  run(io_, schedule::fetch_week_details(schedule::Handles::of(state_), session_, events, true));
+  // Each event that was read has its own entry; the two left out have none.
+  for (const auto &event : events) {
+    EXPECT_EQ(stored(event.id).has_value(), !event.id.empty() && event.id != "done") << event.id;
+  }
+
+  // Cached details are not read again and come back as they were read; nothing is read when
+  // nothing needs it.
+  EXPECT_EQ(fetch(events), details);
   EXPECT_EQ(agenda_.detail_reads(), 8u);
   EXPECT_FALSE(schedule::needs_details({events.back()}));
   EXPECT_TRUE(schedule::needs_details({events[8]}));
@@ -64,13 +88,69 @@
   agenda_.knobs()->details["junk"] = "<html>maintenance</html>";
   agenda_.knobs()->details["lost"] = agenda_fixture("session_lost.html");
   std::vector<AgendaEvent> events = {{.id = "junk", .date = "20240916"}, {.id = "lost", .date = "20240916"}};
-  const auto details = run(io_, schedule::fetch_week_details(schedule::Handles::of(state_), session_, events, true));
-  EXPECT_TRUE(details.empty());
-  EXPECT_FALSE(cached<EventDetail>("detail:v2:junk:20240916"));
-  EXPECT_FALSE(cached<EventDetail>("detail:v2:lost:20240916"));
+  EXPECT_TRUE(fetch(events).empty());
+  EXPECT_FALSE(stored("junk"));
+  EXPECT_FALSE(stored("lost"));
   // The week's fetch makes no attempt to revive a lost session, unlike the single-event route
   // tested at the end.
   EXPECT_EQ(bridge_.calls, 0);
+
+  // As nothing was kept, both are read again once the agenda answers with a real detail.
+  agenda_.knobs()->details.clear();
+  const auto before = agenda_.detail_reads();
+  EXPECT_EQ(fetch(events).size(), 2u);
+  EXPECT_EQ(agenda_.detail_reads(), before + 2);
+}
+
+TEST_F(EventDetailRoute, MergingFillsOnlyWhatAnEventLacks) {
+  const EventDetail detail{.teachers = {"Page teacher"},
+                           .location = "B02 - Amphi Kerros",
+                           .description = "08:30 - 10:15",
+                           .start = "08:30:00",
+                           .end = "10:15:00"};
+  for (const char *id : {"bare", "timed", "taught"}) {
+    run(io_, state_.cache.set("detail:v2:" + std::string(id) + ":20240916", detail, 60));
+  }
+  const std::vector<AgendaEvent> events = {
+      {.id = "bare", .title = "Cours", .date = "20240916"},
+      {.id = "timed", .start = "14:00:00", .end = "16:00:00", .date = "20240916"},
+      {.id = "taught", .start = "08:30:00", .location = "C11", .teachers = {"Own teacher"}, .date = "20240916"},
+      {.id = "done", .end = "10:00:00", .teachers = {"Own teacher"}, .date = "20240916"},
+  };
+  auto expected = events;
+  expected[0].start = detail.start;
+  expected[0].end = detail.end;
+  expected[0].teachers = detail.teachers;
+  expected[0].location = detail.location;
+  expected[1].teachers = detail.teachers;
+  expected[1].location = detail.location;
+  expected[2].end = detail.end;
+  // "done" needs no detail, so even its missing room stays missing.
+
+  auto merged = events;
+  schedule::merge_week_details(merged, fetch(events));
+  ASSERT_EQ(merged.size(), expected.size());
+  for (std::size_t i = 0; i < merged.size(); ++i) EXPECT_EQ(merged[i], expected[i]) << events[i].id;
+  EXPECT_EQ(agenda_.detail_reads(), 0u);
+}
+
+TEST_F(EventDetailRoute, PassedDeadlineStartsNoReadAndSaysSo) {
+  const std::vector<AgendaEvent> events = {{.id = "e0", .date = "20240916"}, {.id = "e1", .date = "20240916"}};
+  const auto late = fetch_until(events, std::chrono::steady_clock::now() - 1s);
+  EXPECT_TRUE(late.cut_short);
+  EXPECT_TRUE(late.details.empty());
+  EXPECT_EQ(agenda_.detail_reads(), 0u);
+
+  const auto in_time = fetch_until(events, std::chrono::steady_clock::now() + 10s);
+  EXPECT_FALSE(in_time.cut_short);
+  EXPECT_EQ(in_time.details.size(), 2u);
+  EXPECT_EQ(agenda_.detail_reads(), 2u);
+
+  // Without a deadline the same details come, now from the cache.
+  const auto unhurried = fetch_until(events, std::nullopt);
+  EXPECT_FALSE(unhurried.cut_short);
+  EXPECT_EQ(unhurried.details, in_time.details);
+  EXPECT_EQ(agenda_.detail_reads(), 2u);
 }
 
 TEST_F(EventDetailRoute, QueryIsCheckedInOrderAfterTheSession) {
@@ -116,7 +196,9 @@
   EXPECT_TRUE(body_of(miss)["learners"].empty());
   EXPECT_EQ(body_of(miss).begin().key(), "teachers");
   // The shared entry keeps the whole list.
-  EXPECT_EQ(cached<EventDetail>("detail:v2:1001:20240916")->learners.size(), 3u);
+  const auto shared = stored("1001");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->learners.size(), 3u);
 
   // Once the id is in the student's own set, the same cached entry yields its three learners. The
   // filter therefore has to run on each answer, not when the entry is stored.
@@ -131,6 +213,24 @@
   run(io_, state_.cache.set_local("detail:v2:1001:20240917", "{not json", 60));
   EXPECT_EQ(get("/api/event/detail?id=1001&date=20240917").header("x-velk-cache"), "miss");
   EXPECT_TRUE(cached<EventDetail>("detail:v2:1001:20240917"));
+}
+
+TEST_F(EventDetailRoute, WeekAndRouteUseEachOthersDetails) {
+  sign_in();
+  const std::vector<AgendaEvent> first = {{.id = "1001", .date = "20240916"}};
+  EXPECT_EQ(fetch(first).size(), 1u);
+  const auto hit = get("/api/event/detail?id=1001&date=20240916");
+  ASSERT_EQ(hit.status, 200);
+  EXPECT_EQ(hit.header("x-velk-cache"), "hit");
+  EXPECT_EQ(body_of(hit)["location"], "B02 - Amphi Kerros");
+  // An entry the week stored is filtered like any other.
+  EXPECT_TRUE(body_of(hit)["learners"].empty());
+  EXPECT_EQ(agenda_.detail_reads(), 1u);
+
+  EXPECT_EQ(get("/api/event/detail?id=1002&date=20240916").header("x-velk-cache"), "miss");
+  const std::vector<AgendaEvent> second = {{.id = "1002", .date = "20240916"}};
+  EXPECT_EQ(fetch(second).size(), 1u);
+  EXPECT_EQ(agenda_.detail_reads(), 2u);
 }
 
 TEST_F(EventDetailRoute, LostSessionRevivesOnceThenDropsTheSession) {
